The tests for field and index definitions repeat themselves and can fail badly. Each FieldDefs test builds its own people dataset, and the persistent-field test spells out the same creation steps twice. The index search checks call Name() directly on the search result, so a search that wrongly finds nothing dereferences a null pointer instead of reporting a failed comparison. Please state the shared setup once, and make a missing index show up as an ordinary, readable failure. Test names and every existing expectation must stay as they are, so that coverage does not change.

The six FieldDefs tests all start from the same place: a closed TMemoryDataSet over PeopleTable(). Five of them construct it with a null owner, and the persistent-field test constructs it with a local TComponent named form as its owner. Three of them then reach the definitions through ds.FieldDefs() again and again, while one test already introduces a local defs reference to avoid that. The repetition hides the few lines in each test that actually matter.

The persistent-field test has a second repetition. It creates a TIntegerField and later a TStringField, and both times it passes the form as owner, sets the field name to NAME and joins the field to the dataset. The only real differences are the field class and the size of 10 given to the string field.

The index test has a different weakness. Three of its five search checks have the shape GetIndexForFields(...)->Name(), and that function returns nullptr when no index serves the fields. The other two checks compare the pointer with nullptr. One question is therefore asked in two forms, and the first form is unsafe exactly when the test should be reporting something.

Take the search for "name" with case_insensitive false, which expects "ByNameId". While the search works, both the present check and the new one compare "ByNameId" with "ByNameId" and pass. If a regression made the search return nullptr, the present check would call Name() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new helper, the same regression compares "no index" with "ByNameId" and fails on that line, and the remaining checks still run.

The opposite case also reads better. The search for "Name;Id;City" should find nothing. If it wrongly returned the index on "Name;Id", the present check would report a pointer value that differs from nullptr. The new check reports "ByNameId" where "no index" is expected, which names the culprit at once.

I write that helper as a free function, IndexServing, beside ErrorOf, because it follows the same idea: turn an outcome into text and use a fixed phrase for the empty outcome. I considered a table of searches with a loop, as the default-size test does for field types. I decided against it because each search here has its own explanation, and separate EXPECT_EQ lines keep the comment, the input and the failing line number together.

For the shared setup I use a GoogleTest fixture. A factory function returning a dataset would still leave one construction line and one defs line in each test, and it could not easily hold the form with the right lifetime. The fixture class is called FieldDefs so that the suite name, and with it every full test name, stays the same for anyone who filters on it. The class name does not clash with the FieldDefs() member of the dataset, because a name after the dot is looked up in the dataset's class.

GoogleTest does not allow TEST and TEST_F in one suite, so all six tests have to move together. That includes the persistent-field test, which is the one with special needs. Its form must be destroyed after the dataset, since the form owns the fields that are joined to that dataset. If the form stayed local to the test body while the dataset lived in the fixture, the order would be reversed and the form would destroy fields of a dataset that is still open.

I therefore make the form a fixture member and declare it before the dataset. Members are destroyed in reverse order of declaration, so the dataset goes first, exactly as it does in the present test. The dataset takes the form as its owner, which again matches the persistent-field test. For the other five tests the owner changes from null to an unnamed component. The expected messages begin with the dataset's own name "T", or with no name at all, so an unnamed owner should not affect them. A component removes itself from its owner when it is destroyed first, so there is no double destruction.

The field creation steps become a small template member of the fixture, AddPersistentField, which takes the field class as its parameter. One detail of order changes: the string field is now joined to the dataset before its size is set to 10, whereas today the size is set first. This is safe because a size is fixed only while the dataset is open, and the refused Open leaves it closed. The test already relies on that when it later sets the size to 20 on the joined field.

Moving the dataset into the fixture creates one new hazard, in the test that counts OnUpdate calls. Its handler captures the local variable reported by reference, and the fixture's dataset lives on after the test body has returned. If the definitions reported a change during destruction, the handler would write to a variable that no longer exists. The destructor of the collection probably makes no such call, but I do not want the test to depend on that.

The test therefore sets OnUpdate back to nullptr as its last step, with a comment giving the reason. I prefer this to making the counter a fixture member, because only one test needs it. The expected counts do not move: reported is 0 after the refill and 1 after SetSize(5) on the first definition.

The index test stays a plain TEST with its own dataset. It is the only search test here, it works on its own TIndexDefs rather than on the field definitions, and it needs neither the form nor the field helper. Giving it a fixture would add structure without removing any repetition.

No new cases are needed, because the existing checks already pin down the behaviour and each of them keeps its inputs and its expected value. What has to be confirmed is that the same six FieldDefs names and the IndexDefs name still run and pass. The two searches that expected nullptr now expect "no index", which the helper returns only for a null result, as none of the indexes in the test carries that name.

@@ -25,9 +25,36 @@
   return "no error";
 }
 
-TEST(FieldDefs, TypeSetsTheDefaultSize) {
-  TMemoryDataSet ds(nullptr, PeopleTable());
-  TFieldDef* def = ds.FieldDefs().AddFieldDef();
+// Returns the name of the index found for the fields, or "no index" when none serves them, so that
+// a failed search shows as a failed comparison.
+std::string IndexServing(const TIndexDefs& indexes, const std::string& fields,
+                         bool case_insensitive) {
+  const TIndexDef* index = indexes.GetIndexForFields(fields, case_insensitive);
+  return index ? index->Name() : "no index";
+}
+
+// A closed dataset over the people table, with its field definitions not yet filled.
+class FieldDefs : public ::testing::Test {
+ protected:
+  // Makes a persistent field of class T for the named column: owned by the form and joined to the
+  // dataset, which must be closed.
+  template <typename T>
+  T* AddPersistentField(const std::string& column) {
+    auto* field = new T(&form);
+    field->SetFieldName(column);
+    field->SetDataSet(&ds);
+    return field;
+  }
+
+  // Declared before the dataset, the form is destroyed after it, and the persistent fields are
+  // owned by the form.
+  TComponent form;
+  TMemoryDataSet ds{&form, PeopleTable()};
+  TFieldDefs& defs = ds.FieldDefs();
+};
+
+TEST_F(FieldDefs, TypeSetsTheDefaultSize) {
+  TFieldDef* def = defs.AddFieldDef();
   const std::pair<TFieldType, int> cases[] = {{ftString, 20}, {ftFixedChar, 20}, {ftBCD, 4},
                                               {ftBytes, 16},  {ftGuid, 38},      {ftInteger, 0},
                                               {ftMemo, 0}};
@@ -40,21 +67,18 @@
   }
 }
 
-TEST(FieldDefs, NamesMustBePresentAndUnique) {
-  TMemoryDataSet ds(nullptr, PeopleTable());
+TEST_F(FieldDefs, NamesMustBePresentAndUnique) {
   ds.SetName("T");
-  ds.FieldDefs().Add("A", ftInteger);
-  EXPECT_EQ(ErrorOf([&] { ds.FieldDefs().Add("", ftInteger); }), "T: Field name missing");
+  defs.Add("A", ftInteger);
+  EXPECT_EQ(ErrorOf([&] { defs.Add("", ftInteger); }), "T: Field name missing");
   // Names are compared without regard to case: "a" collides with the "A" added above, although the
   // types differ.
-  EXPECT_EQ(ErrorOf([&] { ds.FieldDefs().Add("a", ftString); }), "T: Duplicate field name 'a'");
-  EXPECT_EQ(ErrorOf([&] { ds.FieldDefs().FindDef("B"); }), "T: Field 'B' not found");
-  EXPECT_EQ(ds.FieldDefs().Items(0)->FieldNo(), 1);
+  EXPECT_EQ(ErrorOf([&] { defs.Add("a", ftString); }), "T: Duplicate field name 'a'");
+  EXPECT_EQ(ErrorOf([&] { defs.FindDef("B"); }), "T: Field 'B' not found");
+  EXPECT_EQ(defs.Items(0)->FieldNo(), 1);
 }
 
-TEST(FieldDefs, FieldsMadeFromDefinitionsCarryTheirAttributes) {
-  TMemoryDataSet ds(nullptr, PeopleTable());
-  TFieldDefs& defs = ds.FieldDefs();
+TEST_F(FieldDefs, FieldsMadeFromDefinitionsCarryTheirAttributes) {
   TFieldDef* code = defs.Add("CODE", ftString, 3, true);
   // Include gives back a set, which has to be stored again with SetAttributes. faFixed later shows
   // up as FixedChar on the string field, and faReadonly as ReadOnly.
@@ -71,25 +95,17 @@
   EXPECT_EQ(ErrorOf([&] { odd->CreateField(&ds); }), "Field 'ODD' is of an unknown type");
 }
 
-TEST(FieldDefs, PersistentFieldsMustMatchTheirColumns) {
-  // Declared before the dataset, the form is destroyed after it, and the fields made below are
-  // owned by the form.
-  TComponent form;
-  TMemoryDataSet ds(&form, PeopleTable());
-  auto* name = new TIntegerField(&form);
-  name->SetFieldName("NAME");
-  name->SetDataSet(&ds);
+TEST_F(FieldDefs, PersistentFieldsMustMatchTheirColumns) {
+  auto* name = AddPersistentField<TIntegerField>("NAME");
   EXPECT_EQ(ErrorOf([&] { ds.Open(); }),
             "Type mismatch for field 'NAME', expecting: Integer actual: String");
   // The mismatched field must go before the next attempt, since it would fail Open again and
   // already holds the name NAME.
   delete name;
-  auto* narrow = new TStringField(&form);
-  narrow->SetFieldName("NAME");
+  auto* narrow = AddPersistentField<TStringField>("NAME");
   // A size may be changed while the dataset is closed. The column is 20 wide, so 10 is refused at
   // Open, and once it is 20 the dataset opens.
   narrow->SetSize(10);
-  narrow->SetDataSet(&ds);
   EXPECT_EQ(ErrorOf([&] { ds.Open(); }),
             "Size mismatch for field 'NAME', expecting: 20 actual: 10");
   narrow->SetSize(20);
@@ -101,26 +117,27 @@
   EXPECT_THROW(narrow->SetSize(30), EDatabaseError) << "layout is fixed while open";
 }
 
-TEST(FieldDefs, ChangesFromOutsideMarkThemOutOfDate) {
-  TMemoryDataSet ds(nullptr, PeopleTable());
+TEST_F(FieldDefs, ChangesFromOutsideMarkThemOutOfDate) {
   int reported = 0;
-  ds.FieldDefs().OnUpdate = [&](TDefCollection*) { ++reported; };
-  ds.FieldDefs().Update();
-  EXPECT_TRUE(ds.FieldDefs().Updated());
+  defs.OnUpdate = [&](TDefCollection*) { ++reported; };
+  defs.Update();
+  EXPECT_TRUE(defs.Updated());
   EXPECT_EQ(reported, 0) << "a refill from the dataset is not a change from outside";
   // Editing a single definition is enough to clear Updated and to call OnUpdate once on the
   // collection.
-  ds.FieldDefs().Items(0)->SetSize(5);
-  EXPECT_FALSE(ds.FieldDefs().Updated());
+  defs.Items(0)->SetSize(5);
+  EXPECT_FALSE(defs.Updated());
   EXPECT_EQ(reported, 1);
+  // The definitions outlive this function, so they must not keep a handler that refers to its
+  // local counter.
+  defs.OnUpdate = nullptr;
 }
 
-TEST(FieldDefs, AssignCopiesEveryDefinition) {
-  TMemoryDataSet ds(nullptr, PeopleTable());
-  ds.FieldDefs().Update();
-  ds.FieldDefs().Items(1)->SetAttributes({faRequired, faFixed});
+TEST_F(FieldDefs, AssignCopiesEveryDefinition) {
+  defs.Update();
+  defs.Items(1)->SetAttributes({faRequired, faFixed});
   TFieldDefs copy(nullptr);
-  copy.Assign(&ds.FieldDefs());
+  copy.Assign(&defs);
   ASSERT_EQ(copy.Count(), 6);
   const TFieldDef* name = copy.Items(1);
   EXPECT_EQ(name->Name(), "NAME");
@@ -144,14 +161,14 @@
   EXPECT_EQ(indexes.Items(0)->DisplayName(), "<Primary>");
   // The requested fields must be the leading whole names of the index's list, in any case. "name"
   // passes over "NameX", where it would match just part of a name, and is served by "Name;Id".
-  EXPECT_EQ(indexes.GetIndexForFields("name", false)->Name(), "ByNameId");
-  EXPECT_EQ(indexes.GetIndexForFields("NAME;ID", false)->Name(), "ByNameId");
+  EXPECT_EQ(IndexServing(indexes, "name", false), "ByNameId");
+  EXPECT_EQ(IndexServing(indexes, "NAME;ID", false), "ByNameId");
   // An index with two fields cannot serve three, even though the first two agree.
-  EXPECT_EQ(indexes.GetIndexForFields("Name;Id;City", false), nullptr);
-  EXPECT_EQ(indexes.GetIndexForFields("City", true)->Name(), "ByCity");
-  // The second argument asks for a case-insensitive index. City has one, but none of the indexes
+  EXPECT_EQ(IndexServing(indexes, "Name;Id;City", false), "no index");
+  EXPECT_EQ(IndexServing(indexes, "City", true), "ByCity");
+  // The last argument asks for a case-insensitive index. City has one, but none of the indexes
   // on Name carries ixCaseInsensitive.
-  EXPECT_EQ(indexes.GetIndexForFields("Name", true), nullptr);
+  EXPECT_EQ(IndexServing(indexes, "Name", true), "no index");
   // GetIndexForFields answers null when nothing fits, whereas FindIndexForFields throws.
   EXPECT_EQ(ErrorOf([&] { indexes.FindIndexForFields("Amount"); }), "No index for fields 'Amount'");
   EXPECT_EQ(ErrorOf([&] { indexes.Add("bycity", "X", {}); }), "Duplicate index name 'bycity'");
